The Visual Compare tests feed the comparison from strings built in memory, so `TFileCompare::ReadLines` is never exercised. A mistake in decoding, in splitting file content or in reporting an unreadable file would go unnoticed, although a user comparing two files probably meets that step first. Please cover reading from disk: UTF-8 text beyond ASCII, an empty file, LF and CR LF line ends, a missing file, the random inputs, and a large pair. Files that differ in line-end style should show no extra differences. The existing checks must stay as strict as they are.

`TFileCompare` has two ways to obtain lines. `SplitLines` takes a `QString`, and `ReadLines` takes a path, reads the file as UTF-8, splits it, and returns false with `error` set when the file cannot be read. The tests cover the first way and then pass string lists straight to `Compare`. Nothing in them calls `ReadLines`, so the part of its contract that concerns bytes on disk is not pinned down.

The random test already comes close to filling the gap. It has a `QTemporaryDir`, and a lambda named `write` puts each side into a file. Those files are handed to the external `diff` program and to nobody else. They are also written only when `diff` is installed and `round` is below 10, so on a machine without `diff` the test puts no line on disk at all.

The first thing I want is a plain way to write a file from any test. The lambda does the right work but lives inside one `if`, and it accepts a `QStringList` that it always joins with `\n`. A test of reading needs to choose the exact bytes, including the line ends and the encoding. I therefore split the job in two at namespace level: `writeFile` stores bytes untouched and returns the path, while `fileBytes` turns a list of lines into bytes with a chosen line end.

The properties that the lambda's comments explain have to survive this move. The `QFile` is still local to the function, so it is closed on return and `diff` finds the whole content. An empty list still gives an empty file, because `fileBytes` appends the line end once per line and an empty list has none. For a list such as `3`, `0`, both versions produce the four bytes `3\n0\n`, so `diff` receives the same input as before.

The third helper, `readFile`, wraps `ReadLines` for files that have to be readable. It expects a true result and prints the path and the error text when that fails. Without it, every caller would repeat the two output variables and the same expectation. The test for an unreadable file calls `ReadLines` directly, since failure is the outcome it wants.

The table for `ReadLines` writes its own expected lines. Comparing the result with `SplitLines(QString::fromUtf8(bytes))` would be shorter, but it would repeat what the implementation probably does and would say little when both are wrong together. Literal expectations also match the style of the other tables. They are easy to read, because each case is a short byte string next to its lines.

One useful example is the byte string `gr\xC3\xBC\xC3\x9F\n`. It is seven bytes long and must come back as one line of four characters, `gr\u00FC\u00DF`. If the reader decoded it as Latin-1, the line would have six characters and the check would fail. Today the same mistake passes every test, because no test asks `ReadLines` for anything, and the digits and English words used as inputs elsewhere are plain ASCII.

A second example joins a three-byte character and a four-byte one: `\xE2\x82\xAC`, then CR LF, then `\xF0\x9F\x98\x80` with no final line break. The expected result is two lines, `\u20AC` and `\U0001F600`, and the second occupies two UTF-16 units in a `QString`. This one case checks a character outside the basic plane, a CR LF break directly after a multi-byte sequence, and a last line that nothing closes.

The empty file deserves its own row, because it must count as a successful read with zero lines and not as a failure. The random test adds to this, since either side can have length 0 there. I write and read back both sides in each round, before the `diff` condition, so this check no longer depends on an installed program. The comparison with `diff` itself keeps its condition and its expected count.

For a file that cannot be read I use a path inside a fresh temporary directory where nothing has been created. Removing read permission from an existing file would be less dependable, because a privileged account can read it anyway and permissions work differently between platforms. The contract promises false and an error, so I check for false and a text that is not empty. I do not compare the wording, which probably comes from the system and its language.

The same test then creates the file at that path and reads it again, expecting the single line `a`. This shows that the earlier failure came from the missing file and not from a badly built path. It costs two lines and makes the negative check more trustworthy, since a path that could never work would otherwise satisfy it just as well.

The large test is the right place for the line-end question. It already has 20,000 lines on the left and a right side with one changed and one deleted line. I write the left with LF and the right with CR LF, read both back and compare them again. The expected answers are still 2 blocks and 20,000 rows. If a carriage return stayed attached to each right-hand line, no `line` text would match its partner and the block count could not remain 2. The left file comes to 208,890 bytes, so it would also expose a reader that stops after a small first chunk.

For those two long lists I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as a failure message that prints two lists of this size helps nobody. I also leave some inputs alone. A lone CR inside a file, a byte order mark and malformed UTF-8 may depend on how the reader opens and decodes the file, and the interface comment does not settle the last two, so those would have to be checked against the implementation first.

The remaining adjustments follow from this. `QFile` is now used by a shared helper, so I include its header explicitly. The opening comment should mention reading as well as comparing. The tests that use a temporary directory also assert that it is valid, because otherwise a full or read-only disk would appear as a confusing series of failures in the reader. No program code has to change, since every expectation rests on what `ReadLines`, `Compare` and `DifferenceCount` already promise.

@@ -1,6 +1,7 @@
-// The line comparison behind "Visual Compare".
+// The line comparison behind "Visual Compare", and the reading of the files it compares.
 #include "app/FileCompare.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -35,6 +36,35 @@
     }
     // Each row leaves a space behind it; trimming lets the expected texts end without one.
     return out.trimmed();
+}
+
+// The lines as the content of a file, each closed by `end`. An empty list gives an empty file; a
+// bare line end would be one blank line.
+QByteArray fileBytes(const QStringList& lines, const char* end = "\n")
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String(end);
+    return text.toUtf8();
+}
+
+// Stores the bytes untouched, so a case decides its own line ends and encoding, and returns the
+// path. The file is closed on return, so its content is on disk before anyone reads it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+    return f.fileName();
+}
+
+// The lines of a file that has to be readable.
+QStringList readFile(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(TFileCompare::ReadLines(path, &lines, &error)) << path.toStdString() << ": " << error.toStdString();
+    return lines;
 }
 
 } // namespace
@@ -57,6 +87,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFileCompare::SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+}
+
+TEST(FileCompare, ReadLinesDecodesUtf8AndSplits)
+{
+    // The bytes are spelled out, so the cases do not depend on the encoding of this source file.
+    struct Case {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb\n\n", {"a", "", "b", ""}},
+        // Two-byte characters; read as Latin-1 the line would have six characters, not four.
+        {"gr\xC3\xBC\xC3\x9F\n", {QStringLiteral("gr\u00FC\u00DF")}},
+        // Three and four bytes; the last character takes two UTF-16 units.
+        {"\xE2\x82\xAC\r\n\xF0\x9F\x98\x80", {QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(writeFile(dir, QStringLiteral("text"), c.bytes)), c.lines) << c.bytes;
+}
+
+TEST(FileCompare, ReadLinesReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("late");
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(TFileCompare::ReadLines(dir.filePath(name), &lines, &error));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same path works once the file exists, so the failure was not due to a bad path.
+    writeFile(dir, name, "a\n");
+    EXPECT_EQ(readFile(dir.filePath(name)), chars("a"));
 }
 
 TEST(FileCompare, RowsPairReplacedLinesAndKeepTheRestInOrder)
@@ -100,6 +169,7 @@
     QRandomGenerator rng(7);
     const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int round = 0; round < 40; ++round) {
         QStringList a, b;
         // Lengths run from 0 to 59, so a side may be empty. With only six different line texts,
@@ -138,18 +208,15 @@
                 lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         ASSERT_EQ(kept, lcs[0][0]) << "round " << round;
 
+        // Both sides must come back from disk as they were; diff then reads the same two files.
+        const QString leftPath = writeFile(dir, QStringLiteral("a"), fileBytes(a));
+        const QString rightPath = writeFile(dir, QStringLiteral("b"), fileBytes(b));
+        EXPECT_EQ(readFile(leftPath), a) << "round " << round;
+        EXPECT_EQ(readFile(rightPath), b) << "round " << round;
+
         if (!diff.isEmpty() && round < 10) {
-            const auto write = [&](const QString& name, const QStringList& lines) {
-                // The file is closed when the lambda returns, so its content is on disk before
-                // diff starts.
-                QFile f(dir.filePath(name));
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                // An empty list must write an empty file; a bare "\n" would be one blank line.
-                f.write((lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? "" : "\n")).toUtf8());
-                return f.fileName();
-            };
             QProcess p;
-            p.start(diff, {QStringLiteral("--minimal"), write(QStringLiteral("a"), a), write(QStringLiteral("b"), b)});
+            p.start(diff, {QStringLiteral("--minimal"), leftPath, rightPath});
             // The exit code is not tested, since diff returns 1 when the files merely differ.
             ASSERT_TRUE(p.waitForFinished());
             const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -175,6 +242,19 @@
     // 20,000.
     EXPECT_EQ(rows.size(), 20000);
 
+    // The same pair read from files, LF on the left and CR LF on the right: the style of the line
+    // ends is no difference, so the result stays as it was.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList left = readFile(writeFile(dir, QStringLiteral("a"), fileBytes(a)));
+    const QStringList right = readFile(writeFile(dir, QStringLiteral("b"), fileBytes(b, "\r\n")));
+    // EXPECT_TRUE, since EXPECT_EQ would try to print the long lists.
+    EXPECT_TRUE(left == a);
+    EXPECT_TRUE(right == b);
+    rows = TFileCompare::Compare(left, right);
+    EXPECT_EQ(TFileCompare::DifferenceCount(rows), 2);
+    EXPECT_EQ(rows.size(), 20000);
+
     // Beyond the search limit the differing middle becomes one replaced block.
     QStringList c;
     for (int i = 0; i < 5000; ++i)
